Where the system cannot exchange two names, swap_in renames the new copy over the file and never looks back. A program that writes to the file just before that rename gets its edit moved into the backup, and the run reports success. Such an edit should be noticed after the rename and, where the previous file itself can be put back, it should go back and the run should start over on it. Likewise, when the backup cannot be made, undoing the update must not overwrite a file that another program has since put under the name; the existing line should say where the previous contents are.

On the path without an exchange, swap_in compares the file with `kept` one last time through fstatat and `unchanged`, then calls renameat to put the new copy over `r->base`. After that rename it goes straight on to turn the kept name into the backup. Nothing examines the previous file again, and the comment above the function admits that this leaves a moment in which an edit by a program that takes no lock is lost.

An example shows the cost. Suppose the file has 120 bytes at the last check, and another program appends 10 bytes before the renameat. `kept.st_size` is 120, while the previous file now has 130 bytes. Today the new copy, built from the 120 bytes, takes the name, the 130-byte file becomes the backup, and the function returns `commit_outcome::REPLACED`. The edit survives only in the backup, and the user is told nothing.

The exchange path already handles this case. `exchanged` examines what came out of place, and `exchange_back` restores it when it is not the file that was read, so that the run starts over. The rename path has what it needs for a similar check. `r->in` is still open on the previous file, and `r->kept` is normally a second name of that same file, so an in-place write shows through both of them.

For the check itself, I compare an fstat of `r->in` with the `kept` record, using `unchanged_but_times` together with `platform_same_modification`. I cannot use `unchanged`, because the rename takes a link away from the previous file and so moves its change time. The link count differs for the same reason, so I leave it out of the comparison. In the example, 130 against 120 bytes fails the first test. A rewrite that leaves the size at 120 is caught by the modification time, and a chmod is caught by the mode.

If that fstat fails, I treat the file as unedited. On a network file system, a file whose last name has just gone may well answer with an error, and a failure there proves nothing about an edit. Going on then gives exactly today's result, which is better than undoing a good update on a guess.

Putting the file back takes more than a plain rename. A rename of the kept name over `r->base` would leave the new copy without any name, whereas the other START_OVER returns in this function leave `r->new_copy` named and owned. So I first use linkat to give the new copy its former name again, and only then rename the kept name over the file. The kept name is then cleared the way `exchange_back` clears it. At every step `r->base` leads to a whole file, which a move of the new copy out of the way would not guarantee. `disown_name` evidently keeps the name string, since the undo code already uses `r->kept.name` after calling it.

Two conditions guard this step. First, the kept name must lead to the file open as `r->in`. `keep_previous` probably falls back to a copy where a hard link cannot be had, and putting such a copy in place would bring back contents without the edit. Second, the new link must lead to the file open as `r->out`. I check this after linkat rather than before, so that `r->new_copy` can never end up owning another program's file for the next attempt. If either the check or the rename fails, the extra name is dropped, and the run goes on to the backup as it does now.

The question of whether a name leads to an open file now comes up several times, and `exchange_back` already spells it out with two stat calls and `same_file`. I move it into one small helper and have `exchange_back` use it. The order there stays the same: the identity test comes first, and `platform_exchange` is called only when it holds.

The same helper closes a difference in the undo. When the rename to `backup` fails, the present code renames the kept file over `r->base` whatever is there. Say that `backup` is a directory, and that another program has renamed its own file over the name meanwhile. Today that program's file is destroyed and the result is FAILED. With the helper's test in front, the file stays, `tell_kept` says where the previous contents are, and the result is REPLACED. `exchanged` gives the same answer when its own undo is impossible.

One limit remains, and the comment has to state it. If another program renames a whole file over the name in that same moment, our rename removes it, and the previous file looks no different for it. This is why the refusal to go on after `lock_said::GIVEN_UP` must stay: another run commits by exactly such a rename. Its comment says that nothing checks the rename after the fact, which is no longer true, so I reword it to give the real reason. The opening comment of the file and the one above `swap_in` need the same care.

For callers, the signature and the set of outcomes do not change. `replace_file.cc` already receives START_OVER from this function, and the header describes it as a request to write the file again. `may_start_over` bounds how often that happens, so a program that writes constantly should not keep a run going for ever. That the loop reopens the file by name before reading it again is worth confirming, though the exchange path already depends on it.

A test needs the exchange refused and a write placed between the last fstatat and the renameat, probably by interposing renameat. It should pin down that the final file is built from the 130 bytes, that the backup holds those same 130 bytes, and that no stray name stays in the directory. A second test should make linkat fail and expect today's outcome. A third should make the backup rename fail after a foreign file has taken the name, and expect that file to be untouched.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Putting the new copy in place of the file: exchanged with it and checked
 // after the fact where the system can exchange two names, renamed over it
-// with a second name of the previous file where it cannot; either way the
-// previous file becomes the backup.
+// with a second name of the previous file, and checked for edits through
+// that, where it cannot; either way the previous file becomes the backup.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,6 +25,13 @@
   free(shown);
 }
 
+// Whether `name` in the held directory leads to the file open as `fd`.
+bool leads_to(const replacement *r, const char *name, int fd) {
+  struct stat there, ours;
+  return fstatat(r->dir, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &ours) == 0 &&
+         same_file(&there, &ours);
+}
+
 // Whether `swapped`, the file an exchange took out of place, is the file as
 // the run read it: the exchange itself moves only its change time.
 bool is_file_read(const struct stat *swapped, const struct stat *read) {
@@ -37,13 +44,41 @@
 // name leads to: a file that another program renamed over it meanwhile
 // stays. Returns 1 when the file taken out is back in place.
 int exchange_back(replacement *r) {
-  struct stat there, ours;
-  if (fstatat(r->dir, r->base, &there, AT_SYMLINK_NOFOLLOW) != 0 || fstat(r->out, &ours) != 0 ||
-      !same_file(&there, &ours) || !platform_exchange(r->dir, r->kept.name, r->base))
-    return 0;
+  if (!leads_to(r, r->base, r->out) || !platform_exchange(r->dir, r->kept.name, r->base)) return 0;
   // The kept name leads to the new copy again, to be removed with it.
   free(r->new_copy.name);
   r->new_copy = {r->kept.name, true, -1};
+  r->kept = {nullptr, false, -1};
+  return 1;
+}
+
+// Whether the previous file, over which the new copy was renamed, was edited
+// since `kept` was taken. The rename itself moves its change time and link
+// count. A file that no longer answers is not known to be edited.
+bool edited_since(const replacement *r, const struct stat *kept) {
+  struct stat now;
+  return fstat(r->in, &now) == 0 &&
+         !(unchanged_but_times(&now, kept) && platform_same_modification(&now, kept));
+}
+
+// Puts the previous file, which r->kept names, back over the new copy after
+// a rename, the new copy getting its own name again first. Does so only when
+// the kept name leads to the previous file itself, for a copy of it lacks the
+// edit, and when the new copy is still what the file's name leads to. Returns
+// 1 when the previous file is back in place.
+int take_back(replacement *r) {
+  if (!leads_to(r, r->kept.name, r->in) ||
+      linkat(r->dir, r->base, r->dir, r->new_copy.name, 0) != 0)
+    return 0;
+  r->new_copy.owned = true;
+  // Asked of the new name, so that the run never takes another program's
+  // file for its copy.
+  if (!leads_to(r, r->new_copy.name, r->out) ||
+      renameat(r->dir, r->kept.name, r->dir, r->base) != 0) {
+    drop_name(r, &r->new_copy);
+    return 0;
+  }
+  free(r->kept.name);
   r->kept = {nullptr, false, -1};
   return 1;
 }
@@ -99,11 +134,14 @@
 // a whole file. Where the system can exchange two names in one step, the new
 // copy is exchanged with the file, and what came out is checked after the
 // fact (exchanged). Elsewhere the previous file first gets a second name,
-// the file is checked a last time, one rename swaps the new copy in, and only
-// then does the kept previous file replace the backup; if that fails the
-// previous file goes back, and if even that fails the new file stays, with a
-// line saying where the previous one is. That last check leaves a moment in
-// which an edit by a program that takes no lock is lost.
+// the file is checked a last time, and one rename swaps the new copy in. An
+// edit made between the two is looked for after the rename, and starts the
+// run over where the previous file can be put back (take_back). Only then
+// does the kept previous file replace the backup; if that fails the previous
+// file goes back, unless another program's file took the name meanwhile, and
+// if it does not go back a line says where it is. A file that a program
+// taking no lock renames over the name in that moment is still lost, as is
+// an edit where the previous file could only be copied.
 commit_outcome swap_in(replacement *r, const struct stat *read, const char *backup) {
   struct stat kept, there;
   r->owner = owner_change();
@@ -127,8 +165,9 @@
     }
     r->no_exchange = true;
   }
-  // Nothing checks this rename after the fact: another run may be under way
-  // on the file that this one could not wait for.
+  // The check after this rename cannot tell that it removed a file renamed in
+  // by another run, which may be under way on the file that this one could
+  // not wait for.
   if (r->lock_state == lock_said::GIVEN_UP) {
     gave_up_without_lock(r);
     return commit_outcome::FAILED;
@@ -149,11 +188,15 @@
     return busy(r, &kept, backup);
   }
   disown_name(&r->new_copy);
+  // Where the edited file cannot go back, the update stands.
+  if (edited_since(r, &kept) && take_back(r)) return commit_outcome::START_OVER;
   if (renameat(r->dir, r->kept.name, r->dir, backup) != 0) {
     perror("rename");
-    // Without its backup the update is undone: the previous file goes back.
+    // Without its backup the update is undone: the previous file goes back,
+    // but never over a file that another program put there meanwhile.
     disown_name(&r->kept);
-    if (renameat(r->dir, r->kept.name, r->dir, r->base) == 0) return commit_outcome::FAILED;
+    if (leads_to(r, r->base, r->out) && renameat(r->dir, r->kept.name, r->dir, r->base) == 0)
+      return commit_outcome::FAILED;
     tell_kept(r, r->kept.name);
     return commit_outcome::REPLACED;
   }
